The uint8 path of SquaredDifference runs the full float computation, including a division and a rounding, for every output element. On large tensors, such as image-sized ones, that repeats the same work many times, because there are few distinct input pairs. Make large uint8 outputs cheaper to evaluate. Results must stay identical, and small outputs must not pay any noticeable extra cost.

The uint8 case passes EvalBinaryElements a callback that dequantizes both bytes, subtracts, squares and calls QuantizeToUint8. That helper divides by the output scale, rounds half away from zero, tests for NaN, goes through double and saturates. All of this runs once per output element. Yet q1, q2 and qo are fixed for the whole call, so the result depends only on the two input bytes, and there are just 256 * 256 = 65536 possible pairs. A 512x512x3 output has 786432 elements, so at least eleven of every twelve evaluations repeat a pair already computed.

I want to keep the existing arithmetic as a named callback, element, and tabulate it over all pairs when the output is large enough. The walk then does one table load per element in place of that arithmetic. A smaller alternative is one 256-entry table of dequantized values per input, but that leaves the division and rounding in the loop, which are probably the expensive part. It also stores each product rounded, whereas a compiler targeting fused multiply-add may currently fold one product into the subtraction, so the last bit of d could change. Filling the table by calling element itself keeps a single formula for both routes.

The table costs 65536 evaluations and 64 KB, so it must not be built for small outputs. I set the limit at four times the number of pairs, 262144 elements, so that building it takes at most a quarter of the evaluations it replaces. The factor is a judgement rather than a measured optimum, and a benchmark could refine it. Below the limit, the only addition is one element count and a comparison. The table is a local vector that outlives the walk, and nothing is kept between calls, so changed quantization parameters cannot meet stale entries.

Take the example in the comments: a=14 with scale 0.5 and zero point 10 gives 2.0, b=4 with scale 0.25 and zero point 0 gives 1.0, and with output scale 0.5 and zero point 0 the result is 2. Today that is recomputed wherever the pair occurs. In a large output it will be computed once, stored at index 14 * 256 + 4 = 3588, and read from there. With a=0 and the same b, the difference is -6.0, its square 36.0 and the result 72, stored at index 4. The operand order matters for the index because the two inputs can have different parameters.

Broadcasting needs no separate handling, since both routes pass the same tensors and the same requires_broadcast flag to EvalBinaryElements. A broadcast it refuses is still refused in the same way, although a large one builds the table first. A test should compare outputs of 262143 and 262144 elements against the direct formula, with different scales and zero points for the two inputs so that swapped operands show up, and should include a large broadcast case and values that saturate at 255.

@@ -1,5 +1,6 @@
 // output = (input1 - input2)^2 with broadcasting, for float32 and uint8.
 #include <cstdint>
+#include <vector>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
 #include "CPU/CpuCustomOp/FloatBinaryWalks.hpp"
@@ -52,17 +53,28 @@
       // The three parameter blocks are captured by value, so the per-element callback reads no
       // tensor fields. Example: a=14 with scale 0.5 and zero point 10 gives 2.0, and b=4 with
       // scale 0.25 and zero point 0 gives 1.0, so d=1.0.
+      const auto element = [q1, q2, qo](uint8_t a, uint8_t b) {
+        // In 64 bits: a zero point near INT32_MIN overflows int.
+        const float d = static_cast<float>(int64_t{a} - q1.zero_point) * q1.scale -
+                        static_cast<float>(int64_t{b} - q2.zero_point) * q2.scale;
+        // Continuing the example: d*d=1.0, which with an output scale of 0.5 and zero point 0
+        // quantizes to 2.
+        return QuantizeToUint8(d * d, qo.scale, qo.zero_point);
+      };
+      // The result depends on the two bytes alone, so a large output reads it from a table of every
+      // pair (a * 256 + b). Below four elements per pair, filling the table is not worth its cost.
+      constexpr int kPairs = 256 * 256;
+      if (NumElements(t.output) >= 4 * kPairs) {
+        std::vector<uint8_t> table(kPairs);
+        for (int i = 0; i < kPairs; ++i) {
+          table[i] = element(static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 255));
+        }
+        return EvalBinaryElements<5, uint8_t, uint8_t>(
+            context, TF_LITE_SOURCE_FILE, "SquaredDifference", t, data->requires_broadcast,
+            [results = table.data()](uint8_t a, uint8_t b) { return results[a * 256 + b]; });
+      }
       return EvalBinaryElements<5, uint8_t, uint8_t>(context, TF_LITE_SOURCE_FILE, "SquaredDifference", t,
-                                                     data->requires_broadcast, [q1, q2, qo](uint8_t a, uint8_t b) {
-                                                       // In 64 bits: a zero point near INT32_MIN overflows int.
-                                                       const float d =
-                                                           static_cast<float>(int64_t{a} - q1.zero_point) * q1.scale -
-                                                           static_cast<float>(int64_t{b} - q2.zero_point) * q2.scale;
-                                                       // Continuing the example: d*d=1.0, which with an
-                                                       // output scale of 0.5 and zero point 0 quantizes to
-                                                       // 2.
-                                                       return QuantizeToUint8(d * d, qo.scale, qo.zero_point);
-                                                     });
+                                                     data->requires_broadcast, element);
     }
     // Other types are refused only here, at execution, not in Prepare.
     default:
